A shape's shadow is cut short when the shape paints beyond its layout frame. The shadow mask is sized from the item's frame, widened by one line width when the shape is stroked. An outline that runs out of its frame therefore loses part of its shadow, and so does the point of a sharp mitred corner on a thick stroke. The shadow then ends in a straight edge, or is missing there. A shape's shadow should cover the whole outline and its mitred points. Shapes that already stay within today's area should keep the same mask area.

The area that `drawShadow` prepares for the blurred mask comes from `item.frame`. It starts with `pad = 0`, sets `pad` to `lineWidth` when the content is a `DisplayShape` with a stroke, and passes the padded frame through `deviceBoundsOf`. Nothing in that calculation looks at the shape's path. The frame is the layout frame, and a `DisplayShape` carries its path separately in widget coordinates, so the two are free to disagree.

There are two ways for them to disagree. The first is an outline that leaves the frame, such as a custom path in a small frame. The second is a stroke whose outline stays inside the frame but whose mitred corners stick out by more than one line width. In both cases the silhouette runs past the computed box, and only `margin` is left to hold it.

That margin is meant for the blur. It is `ceil(sigma * 3) + 2` pixels, so a soft shadow hides a small overshoot while a tight one does not. Ink that falls inside the margin still uses up room the blur needs, so its halo can stop at a straight edge. Ink beyond the margin casts no shadow.

A filled shape shows the first case. Take a frame from x = 0 to 20, an outline that reaches x = 60, three pixels per point on a pixel target, and a shadow radius of 1. `sigma` is 1.5 and `margin` is 7. The present box ends at 20 points, which is pixel 60, and the margin takes it to about pixel 67, while the outline goes on to pixel 180. With the outline counted, the box ends at pixel 180 and the margin follows it, provided the clip does not cut it earlier.

A stroked arrowhead shows the second. Let the points be (0, 0), (40, 10) and (0, 20), with a frame of 40 by 20, a line width of 4 and a miter limit of 10. The two directions at the tip have a dot product of -15/17, so the squared sine of half the corner's angle is 1/17 and the miter ratio is about 4.12. Half the line width times that ratio is about 8.25 points, so the tip lies near x = 48.25. The present box ends at x = 44, pixel 132, and the margin reaches about pixel 139, yet the tip is near pixel 145. With a reach of 8.25 the box itself ends at the tip.

The simplest remedy would be to pad every mitred stroke by half the line width times `miterLimit`. `StrokeStyle` defaults to a miter join with a limit of 10, so that would mean five line widths around ordinary circles and rectangles, and much larger masks to blur for no gain. I want the larger reach only where a corner actually produces it.

Cairo can also measure a stroke with `cairo_stroke_extents`. That means putting the path on the caller's context, whose current path `cairo_save` does not preserve, and working out the stroke geometry for each shadow. The header says that identical shapes reuse their masks, and the box is needed before a mask can be looked up, so this cost would fall on reused masks too. A walk over the path elements with a little arithmetic is cheap and leaves the context alone.

So `strokeReach` follows each subpath and remembers its first and latest directions. Where one piece meets the next, it takes the dot product of the two unit vectors and derives the miter ratio. If the miter limit allows the point, the reach grows to half the line width times that ratio; otherwise the join is bevelled and needs nothing more. The reach never falls below `lineWidth`, which is enough for square caps and for round and bevel joins.

The details lie in the element types. A curve leaves towards its first distinct control point and arrives from its last, so coinciding control points must be skipped, and `direction` does that. An arc is tangent to its circle, with the sign of `sweep` deciding which way, and it may be joined to the current point by a line. Closing adds a line back to the start when there is a gap, and then a corner between the last and first directions. An open subpath that merely ends at its start gets caps there and no join, so it must not count as a corner.

Two tolerances are needed. Points within a thousandth of a point give no direction, because rounding noise at the end of an arc would otherwise look like a corner of its own. A corner almost exactly at the miter limit counts as mitred, since Cairo rounds coordinates and may decide either way. A wrong guess in that direction only makes the mask somewhat larger.

`paintedBounds` then joins two boxes: the padded frame exactly as computed today, and the path's `boundingRect` widened by the reach. I keep the frame in the union instead of replacing it, so a shape whose widened bounding rectangle fits in today's box gets the same box as before. Content that is not a shape keeps its bare frame. An empty path also falls back to the padded frame, because a bounding rectangle of nothing should not pull the box towards some arbitrary position.

For curves, `boundingRect` uses the hull of the control points, so the box can be larger than the ink. That is acceptable, because the box only has to contain the silhouette. The reach is applied in user space before `deviceBoundsOf` maps the corners, so a rotated or unevenly scaled shape has its stroke allowance transformed along with its outline.

Counting the outline could make the box very large when a path runs far out of the widget. The step right after the bounds exists for that: its comment says only the part that can land inside the clip matters. It reads the same four values, so it should limit the new box just as it limits the old one. I extend the comment to name this case, since it now matters for outlines as well as for distant views.

Tests should render a filled path that leaves a small frame and check for shadow beyond the frame's edge, using an offset that separates the shadow from the shape itself. A second test should stroke the arrowhead above and look for shadow at the tip, with a closed variant whose sharp corner is at its starting point. The same arrowhead with a bevel join, and a plain rectangle inside its frame, should render as they do now. It also remains to be checked that any stored reference images contain no shadow that is cut today, because such an image would rightly change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,17 @@
 
 bool samePoint(Point a, Point b) {
   return nearlyEqual(a.x, b.x) && nearlyEqual(a.y, b.y);
+}
+
+// The unit vector from `from` to the first of `towards` that is far enough away to give a
+// direction; none when they all lie within a thousandth of a point.
+std::optional<Point> direction(Point from, std::initializer_list<Point> towards) {
+  for (Point to : towards) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double distance = std::hypot(dx, dy);
+    if (distance > 1e-3) return Point{dx / distance, dy / distance};
+  }
+  return std::nullopt;
 }
 
 bool samePath(const Path& a, const Path& b) {
@@ -46,6 +58,84 @@
     }
   }
   return true;
+}
+
+// How far the stroke of `path` can reach from the outline. Caps, round and bevel joins stay
+// within one line width; the point of a sharp miter join runs further out.
+double strokeReach(const Path& path, const StrokeStyle& style) {
+  double reach = style.lineWidth;
+  if (style.lineJoin != LineJoin::miter) return reach;
+  bool open = false;                 // whether there is a current point
+  Point start, at;                   // where the subpath began, and the current point
+  std::optional<Point> first, last;  // the subpath's first and latest directions
+  auto corner = [&](Point in, Point out) {
+    // The squared sine of half the corner's angle; the miter ratio is one over the sine. Cairo
+    // rounds coordinates, so a corner right at the limit counts as mitred.
+    const double sineSquared = (1 + in.x * out.x + in.y * out.y) / 2;
+    if (style.miterLimit * style.miterLimit * sineSquared < 0.99) return;
+    reach = std::max(reach, style.lineWidth / 2 / std::sqrt(sineSquared));
+  };
+  auto begin = [&](Point p) {
+    open = true;
+    start = at = p;
+    first.reset();
+    last.reset();
+  };
+  auto piece = [&](Point leaving, Point arriving, Point to) {
+    if (last) corner(*last, leaving);
+    if (!first) first = leaving;
+    last = arriving;
+    at = to;
+  };
+  auto line = [&](Point to) {
+    if (!open) {
+      begin(to);
+    } else if (const auto d = direction(at, {to})) {
+      piece(*d, *d, to);
+    }
+  };
+  for (const Path::Element& e : path.elements()) {
+    if (const auto* m = std::get_if<Path::MoveTo>(&e)) {
+      begin(m->to);
+    } else if (const auto* l = std::get_if<Path::LineTo>(&e)) {
+      line(l->to);
+    } else if (const auto* c = std::get_if<Path::CurveTo>(&e)) {
+      if (!open) begin(c->control1);
+      const auto leaving = direction(at, {c->control1, c->control2, c->to});
+      const auto back = direction(c->to, {c->control2, c->control1, at});
+      if (leaving && back) piece(*leaving, {-back->x, -back->y}, c->to);
+    } else if (const auto* r = std::get_if<Path::Arc>(&e)) {
+      const double end = r->startAngle + r->sweep, turn = r->sweep < 0 ? -1 : 1;
+      auto on = [&](double a) {
+        return Point{r->center.x + r->radius * std::cos(a), r->center.y + r->radius * std::sin(a)};
+      };
+      auto tangent = [&](double a) { return Point{-turn * std::sin(a), turn * std::cos(a)}; };
+      line(on(r->startAngle));
+      if (r->radius * std::abs(r->sweep) > 1e-3) piece(tangent(r->startAngle), tangent(end), on(end));
+    } else if (open) {  // Close: a line back to the start, and a corner there
+      line(start);
+      if (first && last) corner(*last, *first);
+      begin(start);
+    }
+  }
+  return reach;
+}
+
+// The device-space box the shadow's silhouette is taken from: the item's frame and, for a
+// shape, its outline too, which is free to leave the frame; both widened for a stroke.
+DeviceBox paintedBounds(cairo_t* cr, const DisplayItem& item) {
+  const Rect& f = item.frame;
+  const auto* shape = std::get_if<DisplayShape>(&item.content);
+  const double pad = shape && shape->stroke ? shape->strokeStyle.lineWidth : 0;
+  const DeviceBox framed =
+      deviceBoundsOf(cr, f.x - pad, f.y - pad, f.maxX() + pad, f.maxY() + pad);
+  if (!shape || shape->path.isEmpty()) return framed;
+  const Rect p = shape->path.boundingRect();
+  const double reach = shape->stroke ? strokeReach(shape->path, shape->strokeStyle) : 0;
+  const DeviceBox drawn =
+      deviceBoundsOf(cr, p.x - reach, p.y - reach, p.maxX() + reach, p.maxY() + reach);
+  return {std::min(framed.minX, drawn.minX), std::min(framed.minY, drawn.minY),
+          std::max(framed.maxX, drawn.maxX), std::max(framed.maxY, drawn.maxY)};
 }
 
 }  // namespace
@@ -161,15 +251,9 @@
   // keeps the mask, which grows with the blur's reach, to a sane size.
   const double sigma = std::min(sh.radius / 2 * deviceScale * extra, 64.0);
   const int margin = static_cast<int>(std::ceil(sigma * 3)) + 2;
-  double pad = 0;
-  if (const auto* shape = std::get_if<DisplayShape>(&item.content); shape && shape->stroke) {
-    pad = shape->strokeStyle.lineWidth;
-  }
-  const Rect& f = item.frame;
-  auto [minX, minY, maxX, maxY] =
-      deviceBoundsOf(cr, f.x - pad, f.y - pad, f.maxX() + pad, f.maxY() + pad);
+  auto [minX, minY, maxX, maxY] = paintedBounds(cr, item);
   // Only the part that can land inside the clip matters: shadows of views far outside the
-  // widget would otherwise cost huge masks.
+  // widget, or of outlines that run far out of it, would otherwise cost huge masks.
   {
     const auto [cx0, cy0, cx1, cy1] = deviceClipExtents(cr);
     double ox = sh.x, oy = sh.y;
